Cache name formats can insert a piece's digest, index or info hash only in full. A format therefore cannot spread pieces over subdirectories by the first digest characters, nor write indexes that sort in numeric order by name.

Let a name carry an option after a colon. `{TargetDigest:2}` should give the first two characters, and `{TargetDigest:2,4}` four characters from offset 2. Both info hashes should accept the same forms. `{TargetIndex:6}` should give the index zero-filled to at least six characters. Names with an unusable option stay as written, and names without an option expand as they do today.

`Storage_ExpandFormat` turns a cache name format into the name of one piece. After the general macros, it walks the text, takes whatever stands between a `{` and the next `}`, and compares that with the entries of `kStorageFormatNames` using `strcasecmp`. A match selects a value through `which`, and the value is inserted whole.

That leaves the writer of a format very little control. `TargetDigest` is always the complete hex digest and `TargetIndex` is always the plain result of `std::to_string(pieceIndex)`. Both the file piece and the HTTP piece storages build their names with this function, so a cache of many pieces probably ends up as one large flat directory unless the info hash splits it. Plain decimal indexes also sort badly by name, because 10 comes before 2.

The gap sits in the lookup. For `{TargetDigest:2}` the string `name` is `TargetDigest:2`, which equals no table entry, so `which` stays -1 and the `default` case sets `known` to false. The text is then treated like any unknown name. The same unused spelling is what makes a colon suitable for an option: no current name contains one, so no name that expands today can change its meaning.

I considered adding table entries such as a digest prefix or a padded index. Each would fix one length or one width, and the next directory layout would need another entry. An option on the existing names covers one-level and two-level splits, as well as any sensible width, with one small parser. It also leaves the table and its `which` numbers alone.

There are two forms. A single number is a count of characters for the three text values and a minimum width for the index. Two numbers separated by a comma are an offset and a count, and they apply to the text values only. The second form is needed for nested directories, where the second level should use the characters after the first level instead of repeating them. A range of an index has no obvious use, so `storagePadFormatIndex` refuses it.

Take a piece whose digest starts with `3fa9` and the format `{TargetDigest:2}/{TargetDigest:2,2}/{TargetDigest}`. Today only the last name matches, so the first two parts stay in the result with their braces and the full digest follows. With the option, the first part becomes `3f`, the second becomes `a9`, and the third is still the whole digest.

For the index, take `{TargetIndex:6}.bin` with `pieceIndex` 12. The current lookup fails on `TargetIndex:6`, so the name comes out exactly as it was written. With the option it becomes `000012.bin`. An index of 1234567 under the same format stays `1234567`, because the number is a minimum and dropping digits would give two pieces the same name. Plain `{TargetIndex}.bin` still gives `12.bin`: without an option `count` is 0, so no zeros are inserted.

An option that cannot be honoured needs one consistent outcome. I treat it as the function treats a name it does not recognise, by leaving the text as written. This covers an empty option, a character that is not a digit, a count of 0, and a number above `kStorageNameBytes`. When `storageTakeFormatOption` answers false, the table is not searched at all, so `which` keeps its -1.

A range that runs past the end of the value gets the same treatment. Shortening it silently would be more lenient, but an offset at or beyond the end would then insert an empty string, and a directory level would disappear from the name without any sign. `storageCutFormatValue` therefore compares `start + count` with the size of the value and refuses when the value is too short. Because info hashes are ids whose length I should not assume, this check matters for them more than for digests.

The numbers stay small enough for simple arithmetic. `storageParseFormatNumber` stops as soon as the number exceeds `kStorageNameBytes`, which is 4096, so multiplying by ten never comes near the limit of `int32_t`. A width that is accepted but still too large for the caller's buffer should be handled by the function's existing rule that a name which does not fit yields 0. A negative index is unlikely, but `storagePadFormatIndex` places the zeros after the minus sign so that the text remains a number.

The order of the two expansion passes needs one check. The general macros run first, and the present comment relies on them leaving the four names alone. They probably leave a name with a colon alone too, since it is just as unknown to them, but `Str_Expand` has to be checked for any special meaning of a colon inside braces. The two comments in the function also need attention, because they speak of bare names and of values that go in as they are, and the latter is no longer accurate once a value can be cut.

The rule that values are not scanned again still holds. The option is read from the format, before any value is fetched, and the cut or padded value is appended to `result`, while the scan moves on through `general` behind the closing brace. An id that happens to contain `{TargetIndex:6}` is therefore inserted literally, just as an id with braces is now.

The two kinds of value are handled in different places for a reason. Padding belongs in the index case, next to the `std::to_string` call. Cutting goes after the switch, where a single call serves both info hashes and the digest. It runs only when `known` is true, so a missing metafile or source hash keeps its present outcome and no range is applied to an empty value.

Tests should pin down `{TargetIndex:6}.bin` with index 12, a width smaller than the number of digits, and the existing formats without an option. For text, a source hash such as `abcdef` is enough: `{SourceInfoHash:2}` gives `ab`, `{sourceinfohash:2,4}` gives `cdef`, and `{SourceInfoHash:3,4}` stays as written because only three characters remain from offset 3. The malformed forms `{TargetIndex:}`, `{TargetIndex:0}`, `{TargetIndex:x}` and `{TargetIndex:1,2}` should each come back unchanged.

@@ -608,6 +608,69 @@
 
 namespace {
 
+// The option that a name may carry after a colon; see Storage_ExpandFormat.
+struct StorageFormatOption {
+  bool present;
+  bool hasStart;  // written "start,count", not "count" alone
+  int32_t start;  // 0 when not written
+  int32_t count;  // at least 1 when present, else 0
+};
+
+// Reads text[from, to) as a decimal number. False when the range is empty,
+// holds anything but digits or names more than the room of a whole name.
+bool storageParseFormatNumber(const std::string &text, size_t from, size_t to, int32_t *number) {
+  if (from >= to) return false;
+  int32_t n = 0;
+  for (size_t i = from; i < to; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    if (n > kStorageNameBytes) return false;
+  }
+  *number = n;
+  return true;
+}
+
+// Moves the option, if there is one, from name into option. False when it is
+// malformed.
+bool storageTakeFormatOption(std::string *name, StorageFormatOption *option) {
+  *option = StorageFormatOption{};
+  size_t colon = name->find(':');
+  if (colon == std::string::npos) return true;
+  option->present = true;
+  size_t from = colon + 1;
+  size_t comma = name->find(',', from);
+  if (comma != std::string::npos) {
+    option->hasStart = true;
+    if (!storageParseFormatNumber(*name, from, comma, &option->start)) return false;
+    from = comma + 1;
+  }
+  if (!storageParseFormatNumber(*name, from, name->size(), &option->count)) return false;
+  if (option->count < 1) return false;
+  name->resize(colon);
+  return true;
+}
+
+// Cuts a text value to the option's characters. False when it is too short
+// to have them all.
+bool storageCutFormatValue(std::string *value, const StorageFormatOption &option) {
+  if (!option.present) return true;
+  size_t start = size_t(option.start);
+  size_t count = size_t(option.count);
+  if (start + count > value->size()) return false;
+  *value = value->substr(start, count);
+  return true;
+}
+
+// Fills an index with zeros up to the option's width, behind a minus sign.
+// False for a range, which an index does not take.
+bool storagePadFormatIndex(std::string *value, const StorageFormatOption &option) {
+  if (option.hasStart) return false;
+  size_t width = size_t(option.count);
+  size_t digits = value->front() == '-' ? 1 : 0;
+  if (value->size() < width) value->insert(digits, width - value->size(), '0');
+  return true;
+}
+
 struct StorageFormatName {
   const char *name;
   int32_t which;
@@ -617,30 +680,41 @@
 
 }  // namespace
 
+// Each of the four names may carry an option after a colon, in decimal:
+//   {TargetDigest:2}    the first 2 characters of the value
+//   {TargetDigest:2,4}  4 characters of the value from offset 2
+//   {TargetIndex:6}     the index, zero-filled to at least 6 characters
+// The first two forms serve both info hashes as well; the index takes a
+// width only. A name stays as written when its option is malformed, counts 0
+// or asks for characters that the value does not have.
 int Storage_ExpandFormat(const char *format, MetaFile *metafile, int32_t pieceIndex,
                          const char *sourceInfoHash, char *out, int32_t outSize) {
   CHECK_POINTER(format);
   CHECK_POINTER(out);
   if (outSize < 1) return 0;
   out[0] = '\0';
-  // The general macros first; the four names are unknown to them and stay.
+  // The general macros first; the four names, with an option or without, are
+  // unknown to them and stay.
   std::string general(format);
   general.resize(kStrExpandWorkBytes);
   if (strlen(format) >= size_t(kStrExpandWorkBytes) ||
       !Str_Expand(general.data(), kStrExpandWorkBytes, nullptr, nullptr))
     return 0;
   general.resize(strlen(general.c_str()));
-  // Then the four names, whose values go in as they are and are never
-  // scanned again: an id holding "{...}" stays literal.
+  // Then the four names, whose values go in as their options shape them and
+  // are never scanned again: an id holding "{...}" stays literal.
   std::string result;
   size_t at = 0;
   while (at < general.size()) {
     size_t close = general[at] == '{' ? general.find('}', at) : std::string::npos;
     int32_t which = -1;
+    StorageFormatOption option = {};
     if (close != std::string::npos) {
       std::string name = general.substr(at + 1, close - at - 1);
-      for (const StorageFormatName &n : kStorageFormatNames)
-        if (strcasecmp(n.name, name.c_str()) == 0) which = n.which;
+      if (storageTakeFormatOption(&name, &option)) {
+        for (const StorageFormatName &n : kStorageFormatNames)
+          if (strcasecmp(n.name, name.c_str()) == 0) which = n.which;
+      }
     }
     std::string value;
     char text[kStorageLocationBytes] = {};
@@ -662,10 +736,13 @@
         break;
       case 3:
         value = std::to_string(pieceIndex);
+        known = storagePadFormatIndex(&value, option);
         break;
       default:
         known = false;
     }
+    // The index has its width by now; the other values are texts to cut.
+    if (known && which != 3) known = storageCutFormatValue(&value, option);
     if (known) {
       result += value;
       at = close + 1;
